The master link tests leave several ways a connection to the service can go wrong unchecked. Nothing covers the service closing a logged-in connection itself, sending a record type the client does not know, delivering a login reply in two parts, or greeting with a version other than the client's. An early retry requested while the link is waiting is not covered either. Please add cases for these five situations. Players meet them on a real network, and a regression would leave them silently disconnected or retrying forever. The existing checks must stay as strict as they are.

The fake service in this test talks to the client through Peer::send, which takes a record struct, encodes it with encodeRecord and writes the result to the socket. That makes whole, well-formed records of known types the only thing the helper can produce. A stream that is cut in the middle of a record, or that carries a type outside the catalogue, cannot be expressed with it. Those are exactly the inputs that a framed TCP link has to survive.

The silent-service case covers one way of losing a session: the keepalives go unanswered, the client leaves, and a second peer appears. A service that closes the socket itself takes another route into the link, through the socket's disconnection instead of the ping count. From the link's declarations, that event goes to the keeper's socketClosed, while a stream out of step goes to linkDown. I want each route to have its own case, because one can break while the other still works.

The smallest useful extension is a Peer::write that takes a span of bytes and sends them unchanged. Peer::send then becomes a call to write with the encoded record, so the cast to const char* stays in one place. The alternative is to reach through peers[0]->socket in each new case and repeat the cast there. That works, but it spreads socket details into tests that should read as a description of what the service does.

The greeting is built by hand twice at present, once in logIn and once for the fresh peer in the silent-service case, with the same three statements. The new cases need it three times more, so I give Peer a greet function that sends a THelloToClient carrying clientVersion. Both existing places use it and send the same record as before. The version case still builds its own greeting, because there the version is the whole point.

The count over logLines() for the lost-connection line is also something the new cases need. I put it in the fixture as timesLogged, and the silent-service case uses it for both the lost line and the reconnected line. The texts and the expected count of 1 stay as they are, so those checks lose nothing. The function is static, so the waiting lambda for the reconnected line still needs no capture.

For the closed connection, the test logs in, stops Timer1 and has the peer call disconnectFromHost. Stopping the timer matters: the fixture shortens the keepalive, and a running timer could reach kMissedPingsBeforeReconnect and hide a broken disconnect path. The test also expects fewer keepalives on the first peer than that limit. It then greets the second peer, waits for exactly one login, answers it and waits for the reconnected line.

For the unknown type I use 999. The test first asserts that masterRecordSize gives 0 for it towards the client, so if the protocol ever adopts that number, the test fails at its assumption and not somewhere confusing. Under the present helper, 999 cannot be sent at all, since there is no record struct with that type. With write, four bytes starting with 999 reach the client, and the expected log line is "mtype 999".

A usersOnline record with the value 57 goes out just before the unknown one. The link's contract is that records read before the bad type are still handled, so the recording window should hold the label for 57 once. Whether the two writes arrive in one segment or two does not matter, because TCP keeps their order and the expectation is the same. After that the first peer's socket must end up unconnected, a second connection must arrive, and the lost line must appear once.

The split reply is the clearest example with values. The login reply is 216 bytes long, with teamId at offset 8 and username starting at offset 144. Today logIn hands the whole reply to send, and the test only sees that a complete record works. The new case writes the first 100 bytes and waits until link.tcp().pending() is 100. At that point teamId has arrived but username has not, and ownData.username must still be empty.

Then the remaining 116 bytes go out, and ownData must show "Striker" and team 3. One value lies before the cut and the other after it, so a link that drops the first part or restarts at the second cannot satisfy both. Waiting on pending() is better than a fixed pause between the two writes. It proves that the first part has really been read on its own, whereas a pause alone would leave open whether the kernel merged the writes.

The version case sends "other" as clientVersion, which fits the five characters of the field. The client should then reach TLinkPhase::outdated and stay there. Proving that nothing happens needs a wait, so the test idles for 300 ms. The fixture's policy starts at 50 ms with a jitter of 0.25, so a first retry scheduled by mistake would come well within that time. Afterwards there must still be one peer, no login, an inactive socket and a stopped Timer1.

The last case concerns a link that is waiting. I set the back-off to 60000 ms without jitter, let the peer close before any login, and wait for the waiting phase. A short pause confirms that no second connection comes on its own. Then keeper().connectNow() must produce the second peer within the default timeout of qWaitFor, which is far shorter than the delay. Since nobody was logged in, the lost-connection line must not be logged at all.

I considered driving that last case through the client's submitLogin, which is closer to what a player does. However, that call takes a save flag and probably writes to the settings store, and a test should not touch what is saved on a developer's machine. Asking the keeper directly checks the same promise about the delay without that side effect. Holding a login until the greeting is a separate behaviour, and I leave it out of this work.

The expectations rest on what the link, keeper and client headers promise, and I avoid anything more specific. For example, I do not check the exact update address or the order of window calls in the version case. Apart from the two deliberate pauses, the tests wait on conditions, so a slow machine delays them without changing their outcome. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,6 +1,8 @@
 // The master link against a local server that plays the service's part by
 // hand: keepalives counted and answered or not, the reconnect, the silent
-// login on the new connection, and socket errors.
+// login on the new connection, socket errors, a connection the service closes
+// or puts out of step, a record in two parts, a version that does not match,
+// and a retry asked for before its time.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,17 @@
     }
     template <class M>
     void send(const M& m) {
-        const auto bytes = encodeRecord(m);
+        write(encodeRecord(m));
+    }
+    // Bytes as they are: a part of a record, or a type the client does not know.
+    void write(std::span<const std::uint8_t> bytes) {
         socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    // The greeting with the client's own version.
+    void greet() {
+        THelloToClient hello;
+        hello.clientVersion = clientVersion;
+        send(hello);
     }
 };
 
@@ -75,13 +86,15 @@
 
     void TearDown() override { setLogObserver(nullptr); }
 
+    static int timesLogged(std::string_view line) {
+        return int(std::count(logLines().begin(), logLines().end(), line));
+    }
+
     // Connects, greets and logs in; Timer1 runs from here on.
     void logIn() {
         link.connectToService();
         ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 1; }));
-        THelloToClient hello;
-        hello.clientVersion = clientVersion;
-        peers[0]->send(hello);
+        peers[0]->greet();
         TLoginReplyToClient reply;
         reply.username = "Striker";
         reply.teamId = 3;
@@ -122,17 +135,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 2; }));
     EXPECT_EQ(peers[0]->count(TKeepAliveToServer::type), kMissedPingsBeforeReconnect);
     EXPECT_TRUE(ownData.reconnecting);
-    EXPECT_EQ(std::count(logLines().begin(), logLines().end(),
-                         "Connection to masterserver is lost. Trying to reconnect..."),
-              1);
+    EXPECT_EQ(timesLogged("Connection to masterserver is lost. Trying to reconnect..."), 1);
     QTest::qWait(100);
     EXPECT_EQ(peers.back()->count(TKeepAliveToServer::type), 0) << "keepalives before the login";
 
     // The new connection is greeted; the client logs in with the boxes.
     Peer& fresh = *peers.back();
-    THelloToClient hello;
-    hello.clientVersion = clientVersion;
-    fresh.send(hello);
+    fresh.greet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.count(TLoginToServer::type) == 1; }));
     TLoginToServer login;
     const auto it = std::find_if(fresh.records.begin(), fresh.records.end(),
@@ -145,11 +154,94 @@
     TLoginReplyToClient reply;
     reply.username = "Striker";
     fresh.send(reply);
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return std::count(logLines().begin(), logLines().end(), "Reconnected to masterserver") == 1;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return timesLogged("Reconnected to masterserver") == 1; }));
     EXPECT_EQ(link.client().missedPings(), 0);
     EXPECT_TRUE(link.tcp().connected());
+}
+
+// The service closes the connection itself: the client comes back without
+// waiting for keepalives to go unanswered.
+TEST_F(MasterLinkTest, ConnectionClosedByTheServiceIsLoggedIntoAgain) {
+    logIn();
+    link.timer1()->stop();  // only the closing may end this connection
+    peers[0]->socket->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 2; }));
+    EXPECT_LT(peers[0]->count(TKeepAliveToServer::type), kMissedPingsBeforeReconnect);
+    EXPECT_EQ(timesLogged(kLinkLostLine), 1);
+
+    peers[1]->greet();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peers[1]->count(TLoginToServer::type) == 1; }));
+    TLoginReplyToClient reply;
+    reply.username = "Striker";
+    peers[1]->send(reply);
+    ASSERT_TRUE(QTest::qWaitFor([] { return timesLogged(kLinkBackLine) == 1; }));
+    EXPECT_TRUE(link.tcp().connected());
+}
+
+// After an unknown type the stream cannot be read on: what came before it is
+// handled, then the connection is dropped and opened again.
+TEST_F(MasterLinkTest, UnknownRecordTypeReopensTheConnection) {
+    ASSERT_EQ(masterRecordSize(TDirection::toClient, 999), 0);
+    logIn();
+    link.timer1()->stop();
+    TUsersOnlineToClient u;
+    u.usersOnline = 57;
+    peers[0]->send(u);
+    TWireWriter unknown(4);
+    unknown.i16(0, 999);
+    peers[0]->write(std::move(unknown).release());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return peers[0]->socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(std::count(window.trace.begin(), window.trace.end(), "label " + usersOnlineText(57)), 1);
+    EXPECT_EQ(timesLogged("mtype 999"), 1);
+    EXPECT_EQ(timesLogged(kLinkLostLine), 1);
+}
+
+TEST_F(MasterLinkTest, LoginReplyInTwoPartsIsHandledOnceWhole) {
+    link.connectToService();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 1; }));
+    peers[0]->greet();
+    TLoginReplyToClient reply;
+    reply.username = "Striker";
+    reply.teamId = 3;
+    const std::vector<std::uint8_t> bytes = encodeRecord(reply);
+    const std::span<const std::uint8_t> whole(bytes);
+    peers[0]->write(whole.first(100));  // the team is in this part, the name in the next
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.tcp().pending() == 100; }));
+    EXPECT_EQ(ownData.username, "");
+    peers[0]->write(whole.subspan(100));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ownData.username == "Striker"; }));
+    EXPECT_EQ(ownData.teamId, 3);
+}
+
+TEST_F(MasterLinkTest, GreetingWithAnotherVersionClosesTheLinkForGood) {
+    link.connectToService();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 1; }));
+    THelloToClient hello;
+    hello.clientVersion = "other";
+    peers[0]->send(hello);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.keeper().status().phase == TLinkPhase::outdated; }));
+    QTest::qWait(300);  // longer than the first back-off delay
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0]->count(TLoginToServer::type), 0);
+    EXPECT_TRUE(link.keeper().stopped());
+    EXPECT_FALSE(link.tcp().active());
+    EXPECT_FALSE(link.timer1()->isActive());
+}
+
+TEST_F(MasterLinkTest, WaitingLinkConnectsAtOnceWhenAsked) {
+    link.setBackoff({60000, 60000, 0.0});  // no retry of its own during this test
+    link.connectToService();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 1; }));
+    peers[0]->socket->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.keeper().status().phase == TLinkPhase::waiting; }));
+    QTest::qWait(100);
+    EXPECT_EQ(peers.size(), 1u);
+    link.keeper().connectNow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 2; }));
+    peers[1]->greet();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return link.keeper().status().phase == TLinkPhase::greeted; }));
+    EXPECT_EQ(timesLogged(kLinkLostLine), 0) << "nobody was logged in";
 }
 
 // The info lines the lobby box gets.
